When a test's child process fails for a reason outside zm4ctl itself, the test output hardly says so. A crash shows up as status -1 with no signal named, and a program that cannot be executed gives a bare 127. A failed pipe or fork leaves no message at all, and waiting on such a run can even pick up an unrelated child. The terminal recording helper drops the way its program ended and can wait forever on one that hangs. A failing test should state in its captured text what happened to the child, while normal runs read exactly as today.

The helpers here run a program and hand back its text and status, and a failing assertion is only as useful as those two. `Result::status` is -1 whenever the program does not exit normally, and the assignment `WIFEXITED(st) ? WEXITSTATUS(st) : -1` throws away which signal ended it. A segmentation fault, an abort and a kill therefore look alike, although the wait status in `st` holds the answer at that very moment.

The start is quieter still. In the `Cli` constructor a failing `pipe2` leads to a plain `return`, and the result of `fork()` is compared only with 0. In both cases `errno` explains the problem, and nobody reads it. The object then looks like any other, except that `pid_` is -1.

That -1 is more than a cosmetic matter. `Wait` presumably passes `pid_` on to `waitpid`, where -1 means any child of the calling process. The simulator is also a child of the test process, so waiting on a run that never started could reap it or block until it ends. If there is no child at all, `waitpid` fails, a zero-initialised status stays untouched, and it decodes as a clean exit with status 0. I therefore want `Wait` to return at once when there is no child, before anything in it can use the pid. The status then stays at its default of -1 and `err` carries the reason.

I put the explanation into `err` as a note in square brackets, and not into a new field of `Result`. Tests already stream `r.err` into many of their assertions, so a note there shows up without each test having to learn about it. A separate field would need every assertion to mention it. The drawback is that `err` is no longer purely the program's own output, but that holds only for runs that have already gone wrong, and the comment on `Result` should say so.

Two small functions are enough. `EndNote` turns a wait status into text and returns an empty string for an ordinary exit, so comparisons of `err` with an exact text are unaffected for healthy runs. `NotStarted` names the failed call and adds `strerror(errno)`, so it has to run directly after that call, before any `close` can change `errno`. Both are free functions because `RecordOnATerminal` needs them as well as `Cli`.

Take a program that dies of SIGSEGV without writing anything. Today the result is status -1 with an empty `err`. With the note, the status is still -1 and `err` is a line feed followed by `[ended by signal 11: Segmentation fault]` on Linux. Now take a `fork()` that fails with EAGAIN. At present nothing records it, whereas afterwards `err` reads `[not started: fork: Resource temporarily unavailable]` and the status is -1.

Exit status 127 deserves its own wording, because the child in `RecordOnATerminal` calls `_exit(127)` when `execv` fails, and the child in `Cli` probably does the same. I could let the child write a message itself, but between `fork` and `execve` it is best to do as little as possible, and the parent sees the number anyway. A program could in principle return 127 on its own, so the note says "probably". The status itself stays 127.

`RecordOnATerminal` has the same gaps and one more. It collects `st` from `waitpid` and then returns `seen` without looking at it. When `poll` times out, the loop breaks and the function goes straight to `waitpid`, which lasts as long as the program does, so a hung program hangs the test. Moreover, the remaining time is clamped to 0, so a program that always has output ready is never cut off by the deadline. I check the remaining time before each `poll`, kill the program once it has run out, and add a note that says so. An interrupted `poll` then simply goes round again with the time that is left, and the clamp is no longer needed because the value is positive when it reaches `poll`.

A failed `fork()` in that function must be handled before the loop, since the new kill would otherwise receive -1 and address every process the user may signal. Returning the note early, after closing the three descriptors, avoids that and matches the way the function already returns `[no pseudo-terminal]`. A kill at the deadline leaves two notes, one for the time-out and one for signal 9. I accept this, because the second confirms that the program really was still running.

No check has to be loosened. The notes contain neither a carriage return nor the word "readings", so they cannot satisfy the searches for a progress line or a summary by accident. The existing tests pin down the important half, namely that an ordinary run gains no text, through their exact comparisons of `err`. The failed-start paths depend on the system refusing a pipe or a process, so forcing them in a test would cost more than it proves.

@@ -54,8 +54,29 @@
 // fails for a crash or a time-out kill.
 struct Result {
     int status = -1;  // exit status; -1 when it did not exit normally
+    // err also takes a note in square brackets when the run went wrong outside the program's own
+    // reports: it was not started, was killed at the time-out or was ended by a signal.
     std::string out, err;
 };
+
+// The note for a program that never ran. It reads errno, so it has to be called right after the
+// call that failed.
+std::string NotStarted(const char* what) {
+    return std::string("[not started: ") + what + ": " + std::strerror(errno) + "]";
+}
+
+// The note for a wait status, "\n[ended by signal 11: Segmentation fault]" for example. It is
+// empty for an ordinary exit, so the output of such a run stays as the program wrote it.
+std::string EndNote(int st) {
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "\n[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]";
+    }
+    // The children below exit with 127 when the exec call fails.
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 127)
+        return "\n[exit status 127: probably the program could not be executed]";
+    return {};
+}
 
 // zm4ctl running: its stdout and stderr gathered, ended by pid.
 class Cli {
@@ -69,7 +90,10 @@
         // O_CLOEXEC makes the pipe's own descriptors vanish at execve. The copies dup2 puts on 1
         // and 2 do not carry the flag, so the program keeps just those and the streams end when it
         // exits.
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+            result_.err = NotStarted("pipe");
+            return;
+        }
         std::vector<std::string> argv0{program};
         argv0.insert(argv0.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -88,6 +112,11 @@
         for (auto& e : envs) envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_ = fork();
+        if (pid_ < 0) {
+            result_.err = NotStarted("fork");
+            for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+            return;
+        }
         if (pid_ == 0) {
             dup2(out[1], 1);
             dup2(err[1], 2);
@@ -115,6 +144,10 @@
 
     // Gather the output until it exits; killed after timeoutMs.
     Result Wait(int timeoutMs = 20000) {
+        // Without a child there is nothing to wait for, and a pid of -1 would make waitpid take any
+        // child of the test, the simulator included. The status stays -1 when the start failed, and
+        // err says why.
+        if (pid_ <= 0) return result_;
         // The deadline is fixed once and each poll gets what is left of it, so a program that
         // keeps writing cannot extend its time.
         const int64_t end = NowMs() + timeoutMs;
@@ -142,6 +175,7 @@
         // destructor sends no signal.
         pid_ = -1;
         result_.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        result_.err += EndNote(st);
         // Still open only after a time-out; otherwise Drain() has closed both at their end.
         for (int* fd : {&out_, &err_})
             if (*fd >= 0) close(*fd), *fd = -1;
@@ -994,6 +1028,11 @@
     for (auto& a : argv0) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string note = NotStarted("fork");
+        for (const int fd : {slave, null, master}) close(fd);
+        return note;
+    }
     if (pid == 0) {
         dup2(slave, 2);
         dup2(rowsOnTheTerminal ? slave : null, 1);
@@ -1008,9 +1047,14 @@
     const int64_t end = NowMs() + 20000;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        // The remaining time is held at 0 or above because poll takes a negative time-out as
-        // waiting without limit.
-        if (poll(&p, 1, static_cast<int>(std::max<int64_t>(end - NowMs(), 0))) <= 0) break;
+        const int64_t left = end - NowMs();
+        if (left <= 0) {
+            // Without the kill the waitpid below would last as long as the program does.
+            kill(pid, SIGKILL);
+            seen += "\n[killed: no exit within the time-out]";
+            break;
+        }
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buf[4096];
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the program's end is closed
@@ -1019,7 +1063,7 @@
     close(master);
     int st = 0;
     waitpid(pid, &st, 0);
-    return seen;
+    return seen + EndNote(st);
 }
 
 // Progress only where it cannot run into the rows: on the terminal stderr
